The builders for item, generated-account and stock-movement packets in the screen tests each repeat the same code for opening an empty packet, counting rows from one and zero-padding the row number. Put that numbering in one place, so that each of the three builders states only its layout, its number width and its row's fields. The packets they return must stay exactly the same.

itemsPacket, contasPacket and stockPacket have the same skeleton. Each calls emptyOf with a declare function, loops i from 1 to n, turns i into a zero-padded string, appends one row and returns p. They differ in the declare function, in the padding width and in the fields of the row. The width is 4 for items and stock movements, and 10 for accounts. The numbering rule therefore stands in three copies of rightJustified, and a reader has to compare them to learn that they agree on starting at 1 and padding with '0'.

I move the skeleton into a small template, numberedPacket, next to emptyOf in the unnamed namespace. It takes the declare function, n, the width and a callable that appends one row. The callable receives the packet, i and the padded text. itemsPacket needs i itself as well as the text, because its quantities and totals scale with i. The other two leave that parameter unnamed. A helper that only pads a number would be smaller, but it would leave the loop and the packet set-up repeated in each builder.

The other shape I consider is a callable that returns the row's values and leaves the appending to numberedPacket. rowFor takes a std::initializer_list, and returning one from a lambda would leave it referring to an array that no longer exists. Avoiding that means changing rowFor's parameter to an owning container, which is more change than this duplication deserves. Letting the callable call p.appendRow(rowFor(p, ...)) itself keeps each braced list alive for the whole call, and the field lists stay as they are. The lambda in itemsPacket captures by reference, which is safe because numberedPacket calls it before returning and does not store it.

With n = 2, itemsPacket gives NRSEQITPROD the values "0001" and "0002" today, and numberedPacket with width 4 produces the same two strings in the same order. contasPacket(1) gives NRLANCTOPAG "0000000001" both before and after, now through width 10. With n = 0, as in the contasPacket(0) that the cancel tests use as a default, the loop body does not run and the result is still a packet with its field definitions and no rows. A number longer than the width is not cut in either form, since rightJustified is still called without its truncate argument.

The signatures of the three builders stay the same, so the tests that call them need no change. The comment about four-digit sequence numbers moves to the helper in a form that covers any width, while the note on VRTOTAITEM stays in itemsPacket, where the multiplication is. I see no need for a new test, because the result is meant to be identical. If one were written, it should pin the first and last padded numbers, the two widths and the empty packet for n = 0.

@@ -62,6 +62,17 @@
     for (int i = 0; i < ds.fieldCount(); ++i)
         defs.append(ds.field(i).def());
     return DataPacket(defs);
+}
+
+// A packet in the declared layout, filled by one call of `append` for each i from 1 to n. The call
+// gets the packet, i, and i zero-padded to `width` digits: with width 4, i = 7 gives "0007".
+template <class Append>
+DataPacket numberedPacket(void (*declare)(ClientDataset&), int n, int width, Append append)
+{
+    DataPacket p = emptyOf(declare);
+    for (int i = 1; i <= n; ++i)
+        append(p, i, QString::number(i).rightJustified(width, '0'));
+    return p;
 }
 
 PacketRow rowFor(const DataPacket& p, std::initializer_list<std::pair<const char*, Variant>> values)
@@ -104,11 +115,8 @@
 
 DataPacket itemsPacket(const QString& nr, int n, const QString& idcheck)
 {
-    DataPacket p = emptyOf(conlancto::declareItensLanctoNF);
-    for (int i = 1; i <= n; ++i) {
-        // Sequence numbers are zero-padded to four digits, for example i = 7 gives "0007".
+    return numberedPacket(conlancto::declareItensLanctoNF, n, 4, [&](DataPacket& p, int i, const QString& seq) {
         // VRTOTAITEM is quantity times unit price: 1.5 × 10.25 = 15.375, scaled by i.
-        const QString seq = QString::number(i).rightJustified(4, '0');
         p.appendRow(rowFor(p,
                            {{"IDCHECK", idcheck},
                             {"NRSEQITPROD", seq},
@@ -120,31 +128,26 @@
                             {"VRTOTAITEM", 15.375 * i},
                             {"NRLANCTONF", nr},
                             {"CDFILIAL", "0001"}}));
-    }
-    return p;
+    });
 }
 
 DataPacket contasPacket(int n)
 {
-    DataPacket p = emptyOf(conlancto::declareContaGerada);
-    for (int i = 1; i <= n; ++i)
-        p.appendRow(rowFor(p, {{"CDFILIALPAG", "0001"}, {"NRLANCTOPAG", QString::number(i).rightJustified(10, '0')}}));
-    return p;
+    return numberedPacket(conlancto::declareContaGerada, n, 10, [](DataPacket& p, int, const QString& nr) {
+        p.appendRow(rowFor(p, {{"CDFILIALPAG", "0001"}, {"NRLANCTOPAG", nr}}));
+    });
 }
 
 DataPacket stockPacket(int n)
 {
-    DataPacket p = emptyOf(conlancto::declareItLanctoEst);
-    for (int i = 1; i <= n; ++i) {
-        const QString seq = QString::number(i).rightJustified(4, '0');
+    return numberedPacket(conlancto::declareItLanctoEst, n, 4, [](DataPacket& p, int, const QString& seq) {
         p.appendRow(rowFor(p,
                            {{"NRSEQUITEM", seq},
                             {"CDARVPROD", "P" + seq},
                             {"NMPRODUTO", "Produto " + seq},
                             {"QTLANCTOEST", 2.0},
                             {"VRUNILANCTO", 3.0}}));
-    }
-    return p;
+    });
 }
 
 DataPacket replicAprovPacket(const QString& nr, const QString& filial, const QString& idstatus)
